The Windows DLLs we write carry no time stamp and no debug data, so two modules laid out from different station tables can look alike to tools that identify a DLL by its time stamp and image size, such as debuggers and symbol stores.

Each DLL, 32-bit and 64-bit, should carry a build id computed from its own contents, stored where PE tools look for the id of a reproducible build, with the time stamps taken from it. The same input must still give the same bytes. The station table may start later in the file to make room.

The DLL writer leaves its time stamps empty on purpose: the comment at the top says there are no imports, resources, debug data or timestamp. That keeps the output reproducible, because a real build time would make two runs over the same table differ. The price is that the COFF time stamp is 0 in each DLL, whatever stations it holds.

This matters because Windows tools do not identify a DLL by its name alone. A symbol store files a binary under its name, its time stamp and its SizeOfImage. With a stamp of 0, only the name and the image size are left, and the image size is rounded up to whole pages. A club that corrects a few records and rebuilds its module will often get the same key for the old file and the new one.

The PE checksum does not close the gap. It is a 16-bit sum folded with `(sum & 0xFFFF) + (sum >> 16)`, plus `file.size()`. A sum does not depend on the order of its terms, so swapping two aligned 16-bit words in a record leaves it unchanged. Besides, the symbol store key does not include the checksum.

I want an id that depends only on the contents. PE already has a convention for this: a debug directory entry of type 16 marks an image as reproducible. Its data is a length followed by a hash, and the time stamp fields hold part of that hash instead of a date. A tool that knows the convention will not show the stamp as a build time, and a tool that does not know it still gets a stamp that varies with the contents.

The simplest alternative is to fill only the COFF time stamp with a hash. That fixes the symbol store key, but the number would then read as an arbitrary date with nothing to say otherwise, and 32 bits is all the identity anyone could compare. A CodeView record would give a longer id, but it names a PDB file, and these modules have none. The type 16 entry promises nothing that the DLL does not have.

For the hash I choose SHA-256. A short multiplicative hash would take fewer lines, but the 32-byte id is what this kind of entry usually holds, and anyone can recompute it with an ordinary SHA-256 tool after clearing the fields that are filled in later. The function is small enough to live beside the checksum, so it brings no new library. It passes over the file once, as the checksum does, so a very large table takes longer to write but needs no second copy of the file: only the final partial block is copied, for its padding.

The next question is where to put the directory and the id. A fourth section would be out of proportion for 64 bytes. They can go in `.rdata`, between the export names and the station table. `tableInRdata` already decides where the table starts, and `peTableOffset` adds that value to the headers and the code, so once `tableInRdata` leaves room for the id, the offset given to the caller and the address written into the code move together. The module builder asks `peTableOffset` for the offset and passes the same `code` and `moduleName` to `peImage`, so it needs no change.

The directory entry is 28 bytes and should start on a 4-byte boundary, and the data after it is 4 bytes of length plus 32 of hash. Take an export area of 109 bytes. Today `tableInRdata` rounds 109 up to 16 and gives 112. With the id, the directory starts at 112, the id data at 140 and ends at 176, which is already a multiple of 16, so the table starts at 176. With an export area of 107 bytes the table also starts at 112 today; the directory then starts at 108, the id data runs from 136 to 172, and the table again starts at 176. The table keeps its 16-byte alignment in both cases.

The order of writing matters. The hash has to cover the finished headers, code, export names, table and relocation, so it must be taken after the `.reloc` block is written. At that moment the id bytes, the three time stamps and the checksum are still unfilled. They read as 0 as long as the caller hands over zeros before the table, which it probably does, since the header fields that are not set here rely on the same thing. Then the id and the stamps go in, and the checksum comes last so that it covers them.

There are three stamps: the one in the COFF header, the one in the export directory and the one in the new debug directory entry. I give all three the first four bytes of the id, copied in the order they stand. If the id begins with the bytes BA 78 16 BF, a tool reads the stamp as 0xBF1678BA, where today it reads 0 from the COFF header. There is a chance of one in 2^32 that those four bytes are all zero; the full id still identifies the module then, so I do not treat it specially.

Because the hash covers the whole file, the module name takes part in it as well as the stations. Two DLLs with the same table but different names in the export table get different ids. That is right, since they are different files. Identical input still gives an identical file, because nothing outside `file` enters the hash.

The data directory needs its own entry too. Slot 5 already points to the relocations, and slot 6 is the debug directory, whose size field is the 28 bytes of the single entry, not counting the id data. The entry itself gives the id data twice, once as an address in the image and once as a file offset, and both follow from `rdata`. The loader does not need this directory to map the DLL, so lookups behave as before.

What callers will notice is that the bytes of each DLL change, that the table starts later, and that in rare cases the file grows by one alignment step of `.rdata`. Anything that hard-codes the old table offset instead of asking `peTableOffset` would break, which still has to be checked in the tests. The Linux shared object has its own writer and is unaffected.

A test should build a DLL twice from the same entries and compare the bytes, for both widths. It should then swap two aligned characters pairs in a record, which leaves the length alone, and expect a different id and, for the chosen data, a different stamp. It should also follow slot 6 to the type 16 entry, check the length of 32, clear the id, the three stamps and the checksum, and confirm that the SHA-256 of the result equals the stored id. That last check covers the hash, the order of writing and the offsets at once.

@@ -1,6 +1,7 @@
 // A Windows DLL with three sections: .text (the lookup and the entry routine), .rdata (the
-// export directory and the station table) and .reloc (the one base relocation, of the
-// table's address in the code). No imports, resources, debug data or timestamp; the
+// export directory, the build id and the station table) and .reloc (the one base relocation,
+// of the table's address in the code). No imports or resources, and no debug data but the
+// build id, whose first bytes stand in the time stamps, so that no date is recorded; the
 // header flags are those of OrlixCallBook.dll.
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,12 @@
 constexpr std::uint32_t kCode = 0x00000020, kInitializedData = 0x00000040,
                         kDiscardable = 0x02000000, kExecute = 0x20000000, kRead = 0x40000000;
 constexpr std::uint16_t kRelocationHighLow = 3, kRelocationDir64 = 10;
+
+// The build id: the data of a debug directory entry of the type that marks a reproducible
+// image, its length in 4 bytes and then the SHA-256 of the file.
+constexpr std::uint32_t kDebugReproducible = 16;
+constexpr std::size_t kDebugEntrySize = 28, kBuildIdSize = 32,
+                      kBuildIdDataSize = 4 + kBuildIdSize;
 
 // The export names: ordinal 1 is the signature-decorated name of the toolchain's C++
 // compilers, ordinal 2 the plain one. Both are in the order of their bytes, as the name
@@ -61,6 +68,70 @@
     return static_cast<std::uint32_t>(sum + file.size());
 }
 
+constexpr std::uint32_t kSha256Rounds[64] = {
+    0x428A2F98, 0x71374491, 0xB5C0FBCF, 0xE9B5DBA5, 0x3956C25B, 0x59F111F1, 0x923F82A4, 0xAB1C5ED5,
+    0xD807AA98, 0x12835B01, 0x243185BE, 0x550C7DC3, 0x72BE5D74, 0x80DEB1FE, 0x9BDC06A7, 0xC19BF174,
+    0xE49B69C1, 0xEFBE4786, 0x0FC19DC6, 0x240CA1CC, 0x2DE92C6F, 0x4A7484AA, 0x5CB0A9DC, 0x76F988DA,
+    0x983E5152, 0xA831C66D, 0xB00327C8, 0xBF597FC7, 0xC6E00BF3, 0xD5A79147, 0x06CA6351, 0x14292967,
+    0x27B70A85, 0x2E1B2138, 0x4D2C6DFC, 0x53380D13, 0x650A7354, 0x766A0ABB, 0x81C2C92E, 0x92722C85,
+    0xA2BFE8A1, 0xA81A664B, 0xC24B8B70, 0xC76C51A3, 0xD192E819, 0xD6990624, 0xF40E3585, 0x106AA070,
+    0x19A4C116, 0x1E376C08, 0x2748774C, 0x34B0BCB5, 0x391C0CB3, 0x4ED8AA4A, 0x5B9CCA4F, 0x682E6FF3,
+    0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208, 0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7, 0xC67178F2};
+
+std::uint32_t rotateRight(std::uint32_t value, int count) {
+    return (value >> count) | (value << (32 - count));
+}
+
+// Takes the 64 bytes at `block` into the SHA-256 state.
+void sha256Block(std::uint32_t (&state)[8], const char* block) {
+    std::uint32_t w[64];
+    for (std::size_t i = 0; i < 16; ++i) {
+        w[i] = 0;
+        for (std::size_t j = 0; j < 4; ++j)
+            w[i] = (w[i] << 8) | static_cast<unsigned char>(block[4 * i + j]);
+    }
+    for (std::size_t i = 16; i < 64; ++i) {
+        const std::uint32_t a = w[i - 15], b = w[i - 2];
+        w[i] = w[i - 16] + w[i - 7] + (rotateRight(a, 7) ^ rotateRight(a, 18) ^ (a >> 3)) +
+               (rotateRight(b, 17) ^ rotateRight(b, 19) ^ (b >> 10));
+    }
+    std::uint32_t v[8];
+    for (std::size_t i = 0; i < 8; ++i) v[i] = state[i];
+    for (std::size_t i = 0; i < 64; ++i) {
+        const std::uint32_t a = v[0], e = v[4];
+        const std::uint32_t t1 =
+            v[7] + (rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25)) +
+            ((e & v[5]) ^ (~e & v[6])) + kSha256Rounds[i] + w[i];
+        const std::uint32_t t2 = (rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22)) +
+                                 ((a & v[1]) ^ (a & v[2]) ^ (v[1] & v[2]));
+        for (std::size_t j = 7; j > 0; --j) v[j] = v[j - 1];
+        v[4] += t1;
+        v[0] = t1 + t2;
+    }
+    for (std::size_t i = 0; i < 8; ++i) state[i] += v[i];
+}
+
+// The SHA-256 of the file, as its 32 bytes.
+std::string sha256(const std::string& file) {
+    std::uint32_t state[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
+                              0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+    const std::size_t whole = file.size() / 64 * 64;
+    for (std::size_t i = 0; i < whole; i += 64) sha256Block(state, file.data() + i);
+    // The rest is padded with a 1 bit, zeros and the length in bits, high byte first.
+    std::string tail = file.substr(whole);
+    tail.push_back('\x80');
+    while (tail.size() % 64 != 56) tail.push_back('\0');
+    const std::uint64_t bits = static_cast<std::uint64_t>(file.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        tail.push_back(static_cast<char>(static_cast<unsigned char>(bits >> shift)));
+    for (std::size_t i = 0; i < tail.size(); i += 64) sha256Block(state, tail.data() + i);
+    std::string digest;
+    for (const std::uint32_t part : state)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            digest.push_back(static_cast<char>(static_cast<unsigned char>(part >> shift)));
+    return digest;
+}
+
 struct Section {
     const char* name;
     std::uint64_t rva, virtualSize, fileOffset, fileSize;
@@ -77,7 +148,8 @@
     return alignUp(sectionTableAt(wide) + kSections * kSectionHeaderSize, kFileAlignment);
 }
 
-// .rdata: the export directory, its three tables and its names, then the table.
+// .rdata: the export directory, its three tables and its names, the debug directory and the
+// build id, then the table.
 constexpr std::size_t kExportDirectory = 0, kFunctions = 40, kNames = 48, kOrdinals = 56,
                       kModuleNameAt = 60;
 std::size_t decoratedAt(std::string_view moduleName) {
@@ -90,8 +162,12 @@
 std::size_t exportSizeOf(bool wide, std::string_view moduleName) {
     return plainAt(wide, moduleName) + sizeof kPlain;
 }
+std::size_t debugInRdata(bool wide, std::string_view moduleName) {
+    return static_cast<std::size_t>(alignUp(exportSizeOf(wide, moduleName), 4));
+}
 std::size_t tableInRdata(bool wide, std::string_view moduleName) {
-    return static_cast<std::size_t>(alignUp(exportSizeOf(wide, moduleName), 16));
+    return static_cast<std::size_t>(
+        alignUp(debugInRdata(wide, moduleName) + kDebugEntrySize + kBuildIdDataSize, 16));
 }
 
 }  // namespace
@@ -112,6 +188,8 @@
                       decoratedNameAt = decoratedAt(moduleName),
                       plainNameAt = plainAt(wide, moduleName),
                       exportSize = exportSizeOf(wide, moduleName),
+                      debugDirectory = debugInRdata(wide, moduleName),
+                      buildIdData = debugDirectory + kDebugEntrySize,
                       tableAt = tableInRdata(wide, moduleName);
     const std::size_t tableSize = file.size() - peTableOffset(wide, code, moduleName);
 
@@ -185,6 +263,8 @@
     put32(file, directories + 0 * 8 + 4, exportSize);
     put32(file, directories + 5 * 8, reloc.rva);
     put32(file, directories + 5 * 8 + 4, reloc.virtualSize);
+    put32(file, directories + 6 * 8, rdata.rva + debugDirectory);
+    put32(file, directories + 6 * 8 + 4, kDebugEntrySize);
 
     at = static_cast<std::size_t>(sectionTable);
     for (const Section* section : {&text, &rdata, &reloc}) {
@@ -223,6 +303,13 @@
     file.replace(rd + decoratedNameAt, std::char_traits<char>::length(decorated), decorated);
     file.replace(rd + plainNameAt, sizeof kPlain - 1, kPlain);
 
+    // The debug directory's one entry, and the length before the build id.
+    put32(file, rd + debugDirectory + 12, kDebugReproducible);
+    put32(file, rd + debugDirectory + 16, kBuildIdDataSize);
+    put32(file, rd + debugDirectory + 20, rdata.rva + buildIdData);
+    put32(file, rd + debugDirectory + 24, rd + buildIdData);
+    put32(file, rd + buildIdData, kBuildIdSize);
+
     // .reloc: the page of the operand, then the operand's place in it.
     const std::uint64_t anchorRva = text.rva + code.anchor;
     const std::size_t rl = static_cast<std::size_t>(reloc.fileOffset);
@@ -232,6 +319,14 @@
         file, rl + 8,
         (std::uint64_t{wide ? kRelocationDir64 : kRelocationHighLow} << 12) | (anchorRva & 0xFFF));
 
+    // The build id, taken while its own bytes, the time stamps and the checksum are still 0.
+    // Its first four bytes are the time stamp of the COFF header and of both directories.
+    const std::string buildId = sha256(file);
+    file.replace(rd + buildIdData + 4, kBuildIdSize, buildId);
+    for (const std::size_t stampAt : {static_cast<std::size_t>(kPeOffset + 8),
+                                      rd + exportDirectory + 4, rd + debugDirectory + 4})
+        file.replace(stampAt, 4, buildId, 0, 4);
+
     put32(file, checksumAt, peChecksum(file, checksumAt));
 }
 
